When a process loads a simulated platform that this build cannot use, the user hardly learns of it. A provider of the wrong size is ignored with a trace line at level 0, which stays silent by default and does not say which library was at fault. A provider of the right size with a null entry is accepted and crashes at the first call of that entry. Both should fall back to Linux with a line at the default trace level naming the fault and the library. Also, systemPath should fail with -1 and ENOENT when the port returns a null root, instead of building a bogus path.

The choice of port in resolvePort has one rejection today: a simulated table whose structSize differs from sizeof(tPlatformPort) is traced and ignored. Anything else that defines vqsim_platformPort is returned as it is. That leaves two weak points in the selection itself, the visibility of the rejection and the acceptance of incomplete tables. A third lies in systemPath, which trusts whatever systemRoot() returns.

The visibility problem comes from the level. The mismatch line is written at level 0, while trace.h sets kDefaultTraceLevel to 4096 and says that diagnostics at 1024 are below the default threshold and therefore silent. Level 0 is lower still, so the line is silent too. The port is bound while the library loads, so a program has little chance to lower the threshold first. Someone who loads a stale simulator ends up on the real Linux port without a word, which is the worst outcome for a person who meant to stay away from hardware.

I therefore write the rejection at kDefaultTraceLevel. I considered kDiagnosticTraceLevel, but its own comment describes failures that the caller also gets as a status, and nobody gets a status here. Calling print directly would probably bypass the threshold altogether, and a process that raises the threshold on purpose should still be able to silence the line. The trace function probably writes a line whose level equals the threshold, since the header only calls lower levels silent; that comparison is worth checking.

The text also needs to say which file to replace. The provider's name alone does not distinguish two copies of the same simulator on disk. The file already uses the dynamic loader, and dladdr maps the address of the table to the path of the object that contains it, so I can report that path without asking anything new of providers. If the lookup fails, the path becomes "?", in the same way that a missing name does today. I put the path at the end of the message, because the trace buffer is 512 bytes and a long path should not push out the sizes.

Take a 64-bit build, where the table has 25 function pointers after 16 bytes of size and name, which makes 216 bytes. A provider called "sim" that was built without the last two entries states 200. The present message is "platform port 'sim' has size 200, expected 216; using Linux", written at level 0. The new message keeps that beginning and continues with "instead of" and the library's path, at level 4096. The port chosen is the Linux one in both cases.

There is a small flaw in how the mismatch message gets the name. It reads simulated->name after it has just established that the layout is not the expected one. If the stated size is 4, for instance, the table ends before the name field, and the read goes past it. I read the name only when structSize covers that field, and use "?" otherwise. A size of 200 covers it, so the ordinary stale provider keeps its name in the message.

The size check says nothing about the content of the table. The entries are positional, so a provider that was compiled against the current header but initialises too few of them has the right size and null pointers at the end. Today resolvePort returns it, and the process crashes later, at whichever call reaches the null entry first, far from the cause. With fsync left null, for example, the new code logs "platform port 'sim' has no 'fsync' entry; using Linux instead of" followed by the path, and returns &kLinuxPort.

I reject the whole provider rather than fill the gaps from kLinuxPort. A mixed table would send some calls to the simulated platform and others to the real system, with descriptors from one handed to the other. The size mismatch already falls back as a whole, and one rule for both faults is easier to explain. I report only the first null entry, in field order, which is enough to point at the initialiser.

The check needs a list of the entries with their names, and such a list could fall behind the struct. I tie the two together with a static_assert that the entries counted, plus the offset of open, account for the full sizeof(tPlatformPort). Adding a field without extending the list then stops the build. The assertion counts pointers and does not compare their values, so it stays an ordinary constant expression. offsetof comes from <cstddef>, which I include directly.

In systemPath the root goes straight into snprintf. A simulated platform that cannot provide its private root may well return null, and a null argument for %s is undefined. With glibc, "/dev/vq" becomes "(null)/dev/vq", the function returns 13, and the caller goes on to use a relative path that has nothing to do with either platform. I test the root first and return -1 with errno ENOENT and an empty buffer when capacity allows one.

ENAMETOOLONG would be misleading there, because a larger buffer does not help. The documented contract ties that code to a path that does not fit, and that case keeps its meaning. Callers such as the enumeration and the dynamic path lookup test for a negative result, so they take their existing failure branch. The Linux root is "", not null, so "/dev/vq" still gives 7.

A test should pin down three things: a provider of another size and one with a null entry each leave platformPort() equal to linuxPlatformPort(), the line names the fault and the library, and a null root gives -1, ENOENT and an empty buffer. The port is chosen once per process, so each provider needs a process of its own. It also has to be checked that the existing simulator fills every entry, since a null one that is never called goes unnoticed today and would now cause a fallback to Linux.

@@ -3,7 +3,8 @@
  * same name. It chooses once per process between that port and a simulated port found through a
  * weak symbol. platformPort() caches the choice in a function-local static, and a namespace-scope
  * reference forces that first call during static initialisation. systemPath() puts the chosen
- * port's root in front of fixed paths.
+ * port's root in front of fixed paths, and fails when the port has no root to give. A simulated
+ * port of another size, or with an entry left null, is reported and the Linux port is used instead.
  */
 #include "status/vqapal/PlatformPort.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +70,50 @@
     &linuxSymbol,          &linuxLoad,  &linuxLoadError,   &linuxFtruncate,  &linuxFsync,
 };
 
+// The provider's name for messages. A table whose stated size ends before the name field has none.
+const char* providerName(const tPlatformPort& port) noexcept {
+  constexpr size_t kNameEnd = offsetof(tPlatformPort, name) + sizeof(tPlatformPort::name);
+  return port.structSize >= kNameEnd && port.name != nullptr ? port.name : "?";
+}
+
+// The path of the library that holds the port, so that a message says which file to replace.
+const char* providerLibrary(const tPlatformPort& port) noexcept {
+  Dl_info info{};
+  return ::dladdr(&port, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "?";
+}
+
+// The field name of the first entry that the port leaves null, or nullptr when every entry is set.
+// The port must have this build's size.
+const char* firstMissingEntry(const tPlatformPort& port) noexcept {
+  struct tEntry {
+    bool present;
+    const char* name;
+  };
+  const tEntry entries[] = {
+      {port.open != nullptr, "open"}, {port.close != nullptr, "close"}, {port.ioctl != nullptr, "ioctl"},
+      {port.read != nullptr, "read"}, {port.write != nullptr, "write"}, {port.mmap != nullptr, "mmap"},
+      {port.munmap != nullptr, "munmap"}, {port.systemRoot != nullptr, "systemRoot"},
+      {port.socket != nullptr, "socket"}, {port.bind != nullptr, "bind"},
+      {port.getsockname != nullptr, "getsockname"}, {port.getsockopt != nullptr, "getsockopt"},
+      {port.setsockopt != nullptr, "setsockopt"}, {port.recvmsg != nullptr, "recvmsg"},
+      {port.openDirectory != nullptr, "openDirectory"}, {port.readDirectory != nullptr, "readDirectory"},
+      {port.closeDirectory != nullptr, "closeDirectory"}, {port.openFile != nullptr, "openFile"},
+      {port.monotonicTime != nullptr, "monotonicTime"}, {port.nanosleep != nullptr, "nanosleep"},
+      {port.symbol != nullptr, "symbol"}, {port.load != nullptr, "load"},
+      {port.loadError != nullptr, "loadError"}, {port.ftruncate != nullptr, "ftruncate"},
+      {port.fsync != nullptr, "fsync"},
+  };
+  static_assert(offsetof(tPlatformPort, open) + sizeof(entries) / sizeof(entries[0]) * sizeof(tPlatformPort::open) ==
+                    sizeof(tPlatformPort),
+                "every entry of tPlatformPort must be listed here");
+  for (const tEntry& entry : entries) {
+    if (!entry.present) {
+      return entry.name;
+    }
+  }
+  return nullptr;
+}
+
 const tPlatformPort* resolvePort() noexcept {
   // A weak symbol that no loaded library defines has a null address, which selects the Linux port.
   const tPlatformPort* simulated = &vqsim_platformPort;
@@ -75,10 +121,18 @@
     return &kLinuxPort;
   }
   // A provider built against another layout would have its entries at the wrong offsets, so a size
-  // mismatch is traced and that provider is ignored.
+  // mismatch is traced and that provider is ignored. No caller gets a status for this, so the line
+  // is written at the default trace level and not below it.
   if (simulated->structSize != sizeof(tPlatformPort)) {
-    VQ_TRACE(0, "platform port '%s' has size %u, expected %zu; using Linux",
-             simulated->name != nullptr ? simulated->name : "?", simulated->structSize, sizeof(tPlatformPort));
+    VQ_TRACE(kDefaultTraceLevel, "platform port '%s' has size %u, expected %zu; using Linux instead of %s",
+             providerName(*simulated), simulated->structSize, sizeof(tPlatformPort), providerLibrary(*simulated));
+    return &kLinuxPort;
+  }
+  // A null entry would crash at its first call, far from the cause. The provider is ignored as a
+  // whole, because a mixed table would hand descriptors of one platform to the other.
+  if (const char* missing = firstMissingEntry(*simulated)) {
+    VQ_TRACE(kDefaultTraceLevel, "platform port '%s' has no '%s' entry; using Linux instead of %s",
+             providerName(*simulated), missing, providerLibrary(*simulated));
     return &kLinuxPort;
   }
   return simulated;
@@ -99,7 +153,17 @@
 const tPlatformPort& linuxPlatformPort() noexcept { return kLinuxPort; }
 
 int systemPath(const char* path, char* buffer, size_t capacity) noexcept {
-  const int written = std::snprintf(buffer, capacity, "%s%s", platformPort().systemRoot(), path);
+  const char* const root = platformPort().systemRoot();
+  // A port without a root has no location for the path. This is not ENAMETOOLONG, since a larger
+  // buffer would not help.
+  if (root == nullptr) {
+    if (capacity > 0) {
+      buffer[0] = '\0';
+    }
+    errno = ENOENT;
+    return -1;
+  }
+  const int written = std::snprintf(buffer, capacity, "%s%s", root, path);
   // snprintf returns the length it needed, so a value at or above capacity means the text was cut
   // short: root "" with "/dev/vq" gives 7 and needs a capacity of 8 for the terminator.
   if (written < 0 || static_cast<size_t>(written) >= capacity) {
